The log folder only ever grows. Each run that writes a line opens a new file, a full file is followed by another, and old ones are never deleted, so a machine in daily use collects log files until someone clears them by hand. Let config.ini limit this: with "[LOG] max_log_files" set to a positive number, opening a new log file should delete the oldest log files beyond that number, counting the new one. Files of other programs still running, and files that are not our logs, must stay. Without the setting, everything is kept as today.

PrepareFile opens a log file whose name is built from the local time and the process id. It opens one when there is no file yet, and another once m_fileBytes reaches m_maxFileBytes. After the open it closes the previous descriptor and remembers the new path, and that is the end of its interest in the previous file. Nothing in that sequence deletes anything, so the size limit bounds one file but not the folder.

The process id and the start second are both part of the name, so practically every run that writes a line leaves a file of its own. The default limit is 10 MB per file, so a run with many warnings can leave several large ones. The folder's size therefore depends only on how long the program has been installed and how much it complains.

The need is a limit on the number of files, and config.ini is the natural place for it, because TsInitLogging already reads LOG/min_log_level from there. I read LOG/max_log_files next to it. A missing value, zero, a negative number or text that is not a number all end up as 0, and 0 means that nothing is deleted. Deleting files that an existing installation keeps today would be an unpleasant surprise, so the limit has to be asked for.

I considered a limit by age or by total size instead. Age needs a decision about clocks and does not bound a bad day, and total size means a stat on every file. A count combines well with the existing size limit: five files of at most roughly 10 MB give a figure that anyone can work out. It also needs only the names, since the name already holds the time.

The right moment is directly after a new file has been opened, because that is the only point at which this process makes the number of files grow. Doing it in TsInitLogging would miss the files added later in a long run. Doing it per line would list the folder far too often. If the open fails, PrepareFile returns earlier and no old file is touched, which is what I want, since the old logs may then be the only ones left.

To choose files I have to recognise our own names strictly. The date and time fields are zero-padded to a fixed width, so plain string order is time order, and std::sort on the names is enough. I move the snprintf call into LogFileName and put the matching check, PidOfLogFileName, right beside it, so that whoever changes the format sees both. A note or a copy such as "g_old.log" does not fit the pattern, so it is neither counted nor deleted.

Several processes may share the folder, and this is the case that needs the most care. Unlinking a file that another process has open does not make its writes fail; its lines simply go to a file that no longer has a name. The process id in the name lets me ask with kill and signal 0 whether that process exists, and EPERM also means that it does. Such a file is left alone even when it is among the oldest.

A file with our own id is different. Apart from the current one, it is either an earlier file of this run, whose descriptor is already closed, or the leftover of a past process that had the same id. Both may go. The current file is taken out of the list by name before anything is sorted, so it is safe even if the clock was set back and its name sorts as the oldest.

Process ids are reused, so an old file can look as if it belonged to a running process when an unrelated program has that id now. The consequence is only that the file survives until a later new file is opened and the id is free again. Erring in that direction is acceptable, whereas deleting a live log would not be.

Here is an example with max_log_files=3. The folder holds files stamped 2024_03_01, 2024_03_02, 2024_03_03 and 2024_03_04, all from processes that have ended, and a new run opens one stamped 2024_03_05. Under the present lines all five files remain. Under the new lines the four others are sorted, two of them may stay beside the current one, and the files of 2024_03_01 and 2024_03_02 are deleted. The folder then holds three files.

If the process of the 2024_03_01 file is still running in that example, only the 2024_03_02 file goes and four files remain. I do not delete a newer file to make up for the skipped one. The promise is then easy to state: the newest files up to the limit always survive, and an older one survives only for a reason. With the limit at 1, a file that fills up is deleted as soon as its successor is open.

Failures need a decision too. RemoveOldFiles runs while m_mutex is held, so it must not log through glog, because the record would come back to this sink and wait for the same lock. ReportFailureOnce is also wrong here, since it sets m_failureReported and would then hide a later failure to write the log itself. A file that cannot be unlinked is therefore left without a message, and it is tried again when the next file is opened. If another process has already deleted it, there is nothing left to do anyway.

For the directory listing I use opendir and readdir, which fits the plain POSIX calls that PrepareFile already makes. The handle goes into a unique_ptr with a small closer, so it is released on every path. If the folder cannot be listed, the result is empty and nothing is deleted. The listing happens under the lock, but only once per new file, so I expect the cost to be negligible beside opening the file.

Open gets the count as a third argument beside the size limit, and TsInitLogging keeps its signature, so its callers compile and behave as before. A test should place a few well-formed names with ids that no process has into the log folder, set the limit, log a warning and check which names remain. Further cases should cover a file with the id of a live process, a foreign file name, rotation within one run, and a missing setting that keeps everything.

@@ -12,9 +12,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -62,6 +65,63 @@
     return std::min(static_cast<size_t>(length), size - 1);
 }
 
+// "g_2024_01_02-13_04_05.4711.log": every field of the time has a fixed width, so sorting
+// the names sorts the files by age. PidOfLogFileName must accept what this makes.
+std::string LogFileName(const std::tm& time)
+{
+    char name[64];
+    std::snprintf(name, sizeof(name), "g_%04d_%02d_%02d-%02d_%02d_%02d.%d.log", time.tm_year + 1900,
+                  time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec,
+                  static_cast<int>(::getpid()));
+    return name;
+}
+
+// The process id in a name made by LogFileName; 0 when the name is not one of ours.
+pid_t PidOfLogFileName(const std::string& name)
+{
+    static const char kStamp[] = "g_dddd_dd_dd-dd_dd_dd.";  // d stands for a digit
+    static const char kSuffix[] = ".log";
+    const size_t stampLength = sizeof(kStamp) - 1;
+    const size_t suffixLength = sizeof(kSuffix) - 1;
+    if (name.size() <= stampLength + suffixLength ||
+        name.compare(name.size() - suffixLength, suffixLength, kSuffix) != 0)
+        return 0;
+    for (size_t i = 0; i < stampLength; ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kStamp[i] == 'd' ? !digit : name[i] != kStamp[i])
+            return 0;
+    }
+    const std::string pid = name.substr(stampLength, name.size() - stampLength - suffixLength);
+    // Nine digits always fit an int, and no process id is longer.
+    if (pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<pid_t>(std::stol(pid));
+}
+
+// True also for a process of another user, which may not be signalled.
+bool ProcessRuns(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Names of the log files in the folder, in no order; empty when it cannot be read.
+std::vector<std::string> ListLogFiles(const std::string& logDir)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(logDir.c_str()));
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (PidOfLogFileName(entry->d_name) > 0)
+            names.push_back(entry->d_name);
+    }
+    return names;
+}
+
 // Writes glog's records into our own files with our own name and prefix (glog 0.6 has no
 // function name in its prefix and names its files after host and user). glog calls send on
 // the thread that logs, possibly from several threads at once. Until Open names the folder,
@@ -96,13 +156,15 @@
     }
 
     // Names the folder and writes out the lines held so far. Once only.
-    void Open(std::string logDir, size_t maxFileBytes)
+    // maxFiles is the number of log files to keep in the folder; 0 keeps them all.
+    void Open(std::string logDir, size_t maxFileBytes, size_t maxFiles)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_open)
             return;
         m_logDir = std::move(logDir);
         m_maxFileBytes = maxFileBytes;
+        m_maxFiles = maxFiles;
         m_open = true;
         if (m_held.empty())
             return;
@@ -164,10 +226,7 @@
     {
         if (m_fd.valid() && m_fileBytes < m_maxFileBytes)
             return true;
-        char name[64];
-        std::snprintf(name, sizeof(name), "g_%04d_%02d_%02d-%02d_%02d_%02d.%d.log", time.tm_year + 1900,
-                      time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec,
-                      static_cast<int>(::getpid()));
+        const std::string name = LogFileName(time);
         std::string path = m_logDir + name;
         // A full file whose successor would get the same name (same second) takes a few more
         // lines rather than losing them or reopening itself.
@@ -184,7 +243,33 @@
         m_fd.reset(fd.release());
         m_path = std::move(path);
         m_failureReported = false;
+        RemoveOldFiles(name);
         return true;
+    }
+
+    // Under m_mutex, once the file named current is open: deletes the oldest log files beyond
+    // m_maxFiles, the current one counted. A file whose process still runs stays. One that
+    // cannot be deleted stays too and is tried again with the next new file; nothing is logged
+    // here, as the line would come back to this sink and wait for m_mutex.
+    void RemoveOldFiles(const std::string& current)
+    {
+        if (m_maxFiles == 0)
+            return;
+        std::vector<std::string> others = ListLogFiles(m_logDir);
+        // By name, not by age: the clock may have been set back.
+        others.erase(std::remove(others.begin(), others.end(), current), others.end());
+        const size_t othersKept = m_maxFiles - 1;
+        if (others.size() <= othersKept)
+            return;
+        std::sort(others.begin(), others.end());
+        others.resize(others.size() - othersKept);
+        for (const std::string& name : others) {
+            // Our own earlier files are closed already.
+            const pid_t pid = PidOfLogFileName(name);
+            if (pid != ::getpid() && ProcessRuns(pid))
+                continue;
+            ::unlink((m_logDir + name).c_str());
+        }
     }
 
     // The one thing that still goes to the console: the log itself cannot be written (glog
@@ -203,6 +288,7 @@
     size_t m_heldDropped = 0;
     std::string m_logDir;
     size_t m_maxFileBytes = 0;
+    size_t m_maxFiles = 0;  // 0: no limit
     UniqueFd m_fd;
     std::string m_path;
     size_t m_fileBytes = 0;
@@ -263,6 +349,9 @@
     const QSettings settings(iniPath, QSettings::IniFormat);
     const QString level = settings.value(QStringLiteral("LOG/min_log_level"), QString()).toString();
     FLAGS_v = level == QLatin1String("debug") ? 1 : 0;
+    // "[LOG] max_log_files": how many log files to keep. Missing, not a number, zero or
+    // negative: all of them.
+    const int maxFiles = std::max(settings.value(QStringLiteral("LOG/max_log_files"), 0).toInt(), 0);
 
     const std::string logDir = programDir + "/log/";
     const bool logDirReady = EnsurePrivateDir(programDir, logDir);
@@ -274,7 +363,7 @@
     FLAGS_logbufsecs = 900;
 
     const size_t limit = maxFileBytes ? maxFileBytes : static_cast<size_t>(FLAGS_max_log_size) << 20;
-    g_sink->Open(logDir, limit);
+    g_sink->Open(logDir, limit, static_cast<size_t>(maxFiles));
     g_logSetUp = true;
     return logDirReady;
 }
